The frame benchmarks time the wave step and the drawing pass for wave 6 only, so nobody can see how either cost grows with the number of blocks, or whether wave 6 really is the heaviest. Please report both costs for each of the seven waves, with the wave's block count beside them. The step benchmark also spends timed work putting every block back at x = 2000 before each step, which hides part of what it should measure. Let the course fly on instead. Keep the existing benchmark names; a shift in the Wave6Step figures is expected.

The benchmarks are tied to one wave in several places. The `Scene` constructor takes no argument and sets `g.phase = 6`, `rewind()` reads `g.waveShapes[5]` directly, and `Wave6Step` uses the same index again for its reset loop and its item count. The choice of wave 6 rests on a comment that calls it the busiest, with 131 blocks. Nothing in the printed results supports that claim or shows what a lighter wave costs.

`Wave6Step` has a second problem, which affects the number it prints. Inside the timed loop it writes `position.x = 2000` to every block and only then calls `stepWave`. With 131 blocks, each measured step therefore includes 131 extra stores that the game never makes. It also leaves the whole course stacked at one x: every block goes to 2000, moves 5 px left to 1995, and is put back at 2000 on the next iteration.

The remedy for that is already in the file. `rewind()` lets the course scroll freely and shifts it by 30000 only after the front block has passed -30000, and it parks the flier at (80, -1000) so that no block touches it. `Wave6WholeFrame` already calls it before each `runFrame`. If the step benchmark uses it too, the usual overhead per iteration falls to one comparison and one store to `playerBox.position`. I could pause the timer around the old reset instead, but pausing and resuming has a cost of its own, which is large next to a loop this short.

To cover the other waves, `Scene` has to know which wave it shows. I give it a `wave` member set by an explicit constructor argument, and a small `blocks()` accessor that returns `g.waveShapes` at index `wave - 1`. This matches the present pairing of phase 6 with index 5. I store the wave in the scene and do not derive the index from `g.phase`, because the phase belongs to the story: if a frame ever moved it to the duel value, -1, the index would be nonsense. A wrong index inside `rewind()` would be undefined behaviour, whereas a fixed `wave` always refers to the course the scene was built for.

The timed bodies move into two helpers, `timeStep` and `timeDrawPass`, which take the wave as a parameter. `Wave6Step` and `Wave6DrawPass` remain as registered benchmarks that pass 6, and the new `WaveStep` and `WaveDrawPass` take the wave from `state.range(0)` over `DenseRange(1, WaveCount)`. Replacing the old pair with the new families would be shorter, but anyone who filters on or compares by the old names would lose them. The cost of keeping them is that wave 6 is measured twice in a full run, which I accept.

I leave the whole-frame benchmark on wave 6. `runFrame` also runs the story, and the scene is placed exactly ten seconds into its phase. That moment is known to be stable for wave 6, but other phases probably have other timings, so a whole frame there could leave the scene at once. `stepWave` and `renderFrame` are called on their own, so the families do not depend on the narration. The only change in `Wave6WholeFrame` is that it names its wave when it builds the scene.

The wrap in `rewind()` behaves as before for wave 6. Suppose the front block stands at x = -30000. The comparison is strict, so nothing shifts, and the step takes the block to -30005. The next `rewind()` then moves it to -5, and every other block of the wave by the same 30000, so the spacing is preserved. From -5 it takes 6000 steps of 5 px to reach -30005 again, which means the full shift loop runs once in 6000 iterations and hardly affects the average.

The item count keeps its meaning. For 1000 iterations of wave 6, the present code reports 1000 times 131, or 131000 items, and the new code reports the same through `blocks().size()`. The difference is that the time behind those items no longer contains the reset. For another wave the same expression uses that wave's own size, so items per second can be compared across the family. I also publish the size as a `blocks` counter in both helpers, which lets a reader check the claim about the busiest wave directly.

`Wave6Step` will therefore not be comparable with figures taken earlier. Besides the missing stores, the flier's box now sits at y = -1000 instead of wherever scene building leaves it, so the corner tests may reject points at a different stage. I consider this a correction, since the step now sees the same conditions as the whole-frame benchmark, but it should be expected when old and new numbers are put side by side.

Two assumptions carry over to the other waves. `rewind()` calls `front()`, so each course needs at least one block; `buildWaves` is documented as laying out all seven waves, so this probably holds, but it is worth checking. The parked flier must also be clear of every course, not just the sixth. For that I add a check after the timed loop: if `hitActive` is set, the benchmark reports an error instead of printing a figure for a scene in which a hit has started.

What a run should confirm is simple. `WaveStep` and `WaveDrawPass` should each give seven rows, for waves 1 to 7, without an error, and the row for wave 6 should show 131 blocks, the largest of the seven. The `blocks` value should agree between the two families for the same wave. The `draws/frame` counter of `Wave6DrawPass` should be the same as before, because its scene and its loop are unchanged for that wave.

@@ -1,4 +1,4 @@
-// Benchmarks of the core's per-frame work in wave 6, the busiest scene: corner tests, the wave step, the drawing pass, a whole frame.
+// Benchmarks of the core's per-frame work: corner tests, the step and the drawing pass of each wave, a whole frame of wave 6, the busiest.
 // SPDX-FileCopyrightText: 2026 Tumblewing developers
 // SPDX-License-Identifier: MIT
 #include "geometry/geometry.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,27 +31,32 @@
     long draws = 0;
 };
 
-// Ten seconds into phase 6, the busiest wave (131 blocks), with the clouds
-// out. Time stands still, so the story never moves on from this scene.
+constexpr int WaveCount = 7;
+
+// Ten seconds into the phase of the given wave, with the clouds out. Time
+// stands still, so the story never moves on from the scene of wave 6, the
+// busiest (131 blocks). The other waves are only stepped and drawn.
 struct Scene {
     NullPlatform io;
     Game g{io};
-    Scene() {
+    const int wave;  // 1..WaveCount
+    explicit Scene(int shown) : wave(shown) {
         std::srand(1);
         buildScene(g);
         io.time = 1000.0;
         g.phaseClock.restart();
         io.time += 10.0;
-        g.phase = 6;
+        g.phase = wave;
         g.cloudGroup = 1;
         g.showStartPrompt = false;
         g.curtainSprite.setAlpha(CurtainMinAlpha);
     }
+    std::vector<Quad>& blocks() { return g.waveShapes[static_cast<std::size_t>(wave - 1)]; }
     // Keeps the course flying past and the flier out of its way, so every
-    // frame runs all 524 corner tests and none starts a hit.
+    // step runs all its corner tests (524 in wave 6) and none starts a hit.
     void rewind() {
-        if (g.waveShapes[5].front().position.x < -30000)
-            for (Quad& b : g.waveShapes[5]) b.position.x += 30000;
+        if (blocks().front().position.x < -30000)
+            for (Quad& b : blocks()) b.position.x += 30000;
         g.playerBox.position = Vec2(80.f, -1000.f);
     }
 };
@@ -66,27 +72,43 @@
 }
 BENCHMARK(IsInsideQuad);
 
-// 131 blocks moved and 524 corner tests, as in every frame of wave 6.
-void Wave6Step(benchmark::State& state) {
-    Scene s;
+// One wave's blocks moved and their corners tested, as in every frame of that
+// wave. The course flies on from step to step and is set back only rarely.
+void timeStep(benchmark::State& state, int wave) {
+    Scene s(wave);
     for (auto _ : state) {
-        for (Quad& b : s.g.waveShapes[5]) b.position.x = 2000;  // keep the course far from the player
+        s.rewind();
         stepWave(s.g);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.g.waveShapes[5].size()));
+    if (s.g.hitActive) state.SkipWithError("a block hit the flier");
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.blocks().size()));
+    state.counters["blocks"] = static_cast<double>(s.blocks().size());
 }
+
+// 131 blocks moved and 524 corner tests.
+void Wave6Step(benchmark::State& state) { timeStep(state, 6); }
 BENCHMARK(Wave6Step);
 
-void Wave6DrawPass(benchmark::State& state) {
-    Scene s;
+void WaveStep(benchmark::State& state) { timeStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(WaveStep)->ArgName("wave")->DenseRange(1, WaveCount);
+
+// Every visible layer of one wave's scene drawn.
+void timeDrawPass(benchmark::State& state, int wave) {
+    Scene s(wave);
     for (auto _ : state) renderFrame(s.g);
     state.counters["draws/frame"] =
         benchmark::Counter(static_cast<double>(s.io.draws), benchmark::Counter::kAvgIterations);
+    state.counters["blocks"] = static_cast<double>(s.blocks().size());
 }
+
+void Wave6DrawPass(benchmark::State& state) { timeDrawPass(state, 6); }
 BENCHMARK(Wave6DrawPass);
 
+void WaveDrawPass(benchmark::State& state) { timeDrawPass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(WaveDrawPass)->ArgName("wave")->DenseRange(1, WaveCount);
+
 void Wave6WholeFrame(benchmark::State& state) {
-    Scene s;
+    Scene s(6);
     for (auto _ : state) {
         s.rewind();
         runFrame(s.g);
